The demo runs its job in a child process, but it says too little about how that child ended. A job that cannot be started still goes on to the phone check. A job killed by a signal comes back only as -1, with no reason given, and an end that could not be collected counts as success. A termination request that arrives just before the demo starts waiting is not passed on. For one phone and for several, the demo should stop with the reason when the job does not start, name the signal that killed it, and always pass the request on.

RunChild is the only place where the demo learns what became of its job, and it reduces the answer to one int. Both RunDemo and RunStationDemo take that int and go straight on to stop the phones and look at their memory. If the number is misleading, everything printed after it is misleading too, so I start with what RunChild can and cannot say today.

It gives three kinds of answer: the child's exit code, -1 when fork fails, and also -1 when WIFEXITED is false, which means a signal ended the job. The comment above it promises -1 only for a job that did not start. The two meanings of -1 call for different reactions, because after a failed start the phone is untouched, while after a crash it may be half written.

A failed start usually does not give -1 at all. The command begins with env, so execvp succeeds as long as env is on the PATH, and it is env that then fails to run the tool. env exits with 127 when it finds no such program. RunChild returns 127 as if the job itself had chosen that code, and the demo goes on to check a phone that nobody flashed.

env also has its own reading of its operands. Every leading operand that contains an equals sign is a variable assignment, and the program path from SelfExecutablePath stands right after the assignments. If the tool lives under a folder such as /opt/build=debug, env takes the path for one more variable and tries to run a program called flash, or station in the other case. Going through env therefore puts a second parser between the demo and its job.

The wait loop has two weak spots of its own. It looks at TerminateRequested only after waitpid has failed with EINTR. InstallInterruptCounter runs before RunChild, so a SIGTERM can arrive after the handler is in place but before waitpid blocks. The request is then counted, nothing interrupts the wait, and the job runs on to its end without hearing of it.

The other spot is an error from waitpid other than EINTR. The loop stops, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An end that could not be collected is therefore reported as success. This can happen when the demo inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD.

I want RunChild to return a small record: whether the job started, its exit code, and a text for the cases that have no exit code. A set of special negative numbers would also separate the cases, but each caller would have to know them, and the errno or the signal number would still be lost. With a ready text, both callers can treat the outcome in the same way.

To recognise a failed start reliably, I use a close-on-exec pipe. When execve succeeds, the write end closes and the parent reads end of file. When it fails, the child writes its errno into the pipe and exits. This works only if the demo executes the tool directly, so env has to go. The settings it carried, ODM_FLASH_PORT_DIR, LD_PRELOAD and FAKETIME, become a list in the command, and ChildEnvironment puts them in place of the demo's own variables of the same name, as env does.

The environment could also be set with setenv in the child, but I prefer to build everything before fork. PhoneSim serves from a thread of its own, and the phones are already running at that point. In a process with several threads, the child should make only async-signal-safe calls until it executes the new program. The present child fills a vector there, which allocates. With argv and envp prepared beforehand, only execve, write and _exit remain on the child's side.

For waiting, I poll waitpid with WNOHANG every 50 ms and check TerminateRequested on each pass. Blocking SIGTERM and using sigsuspend would avoid the polling, but the signal mask would then have to be restored for the child and coordinated with the phone threads. A job takes seconds, so a delay of at most about 50 ms in noticing its end does no harm. The forwarded flag stays, so the job still gets one SIGTERM.

The two commands can also be built more plainly. StationCommand currently asks JobCommand for a full flash command, searches it for the word flash, cuts off what follows and overwrites the word. It does so mainly to reuse the env prefix. Once JobEnvironment holds that prefix separately, each function can list its own arguments from the program path onward. The options and their order stay as they are.

Take a job that dies of a segmentation fault. The present code gets a status with signal 11, returns -1, and the demo never says why. With the new code the exit code is still -1, so the later checks see the same number, but stderr first gets "odm-flash demo: the job was ended by signal 11 (Segmentation fault)". The phone check still follows, because the state of a half-flashed phone is worth seeing.

Now take an empty result from SelfExecutablePath. Today env is asked to run an empty name, exits with 127, and the phone check follows. With the new code execve fails with ENOENT, the parent reads that value from the pipe, reaps the child and reports "the job did not start: No such file or directory". The demo returns kExitFailed without judging the phones, whose destructors stop them. An ordinary exit code, including kExitInterrupted, passes through unchanged with an empty text.

A test should pin down four endings of RunChild: a normal exit code, a missing program, a child that kills itself with a signal, and a SIGTERM raised after InstallInterruptCounter but before the call. In the last case the child must receive the signal although waitpid was never interrupted. If the request arrives before the job has installed its own handler, SIGTERM simply ends it, and the demo names signal 15. I accept that, because it is what happened.

@@ -6,6 +6,7 @@
 // process stands between us and the job, which must get Ctrl-C itself),
 // which scales the library's real sleeps from outside; the library is the
 // same file that ships.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "command_line/exit_codes.h"
 #include "console/console.h"
@@ -103,13 +106,23 @@
           p.images + "/flex.hex"};
 }
 
-std::vector<std::string> JobCommand(const DemoArgs& args, const DemoPaths& p) {
+struct ChildCommand {
+  std::vector<std::string> argv;      // argv[0]: the program's full path
+  std::vector<std::string> settings;  // NAME=value, in place of our own NAME
+};
+
+// The port folder and, unless in real time, faketime.
+std::vector<std::string> JobEnvironment(const DemoArgs& args, const DemoPaths& p) {
+  std::vector<std::string> settings = {"ODM_FLASH_PORT_DIR=" + p.ports};
+  if (!args.realTime) {
+    settings.push_back(std::string("LD_PRELOAD=") + ODM_FAKETIME_LIBRARY);
+    settings.push_back("FAKETIME=+0 x" + std::to_string(kSpeedUp));
+  }
+  return settings;
+}
+
+ChildCommand JobCommand(const DemoArgs& args, const DemoPaths& p) {
   DemoFiles f = FilesOf(p);
-  std::vector<std::string> argv = {"env", "ODM_FLASH_PORT_DIR=" + p.ports};
-  if (!args.realTime) {
-    argv.push_back(std::string("LD_PRELOAD=") + ODM_FAKETIME_LIBRARY);
-    argv.push_back("FAKETIME=+0 x" + std::to_string(kSpeedUp));
-  }
   std::vector<std::string> job = {SelfExecutablePath(),
                                   "flash",
                                   "--port",
@@ -126,28 +139,86 @@
                                   "increase",
                                   "--lib",
                                   p.library};
-  argv.insert(argv.end(), job.begin(), job.end());
-  return argv;
-}
-
-// Runs the job's command; its exit code, or -1 when it did not start.
-int RunChild(const std::vector<std::string>& argv) {
+  return {job, JobEnvironment(args, p)};
+}
+
+// Our environment, with the settings in place of our variables of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> all = settings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string ours = *entry;
+    std::string name = ours.substr(0, ours.find('=')) + "=";
+    bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return s.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) all.push_back(ours);
+  }
+  return all;
+}
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> RawStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (const std::string& s : strings) raw.push_back(const_cast<char*>(s.c_str()));
+  raw.push_back(nullptr);
+  return raw;
+}
+
+struct ChildEnd {
+  bool started;
+  int exitCode;         // -1 when there is none
+  std::string trouble;  // why there is no exit code; "" when there is one
+};
+
+ChildEnd NotStarted(int why) {
+  return {false, -1, std::string("the job did not start: ") + std::strerror(why)};
+}
+
+// Runs the job's command to its end.
+ChildEnd RunChild(const ChildCommand& command) {
+  // The phones' threads run already, so the child may do next to nothing
+  // before exec: all it needs is laid out here.
+  const std::vector<std::string> environment = ChildEnvironment(command.settings);
+  std::vector<char*> argv = RawStrings(command.argv);
+  std::vector<char*> envp = RawStrings(environment);
+  int report[2];  // carries exec's errno; closed by an exec that works
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  int why = errno;
   if (pid == 0) {
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    execvp(raw[0], raw.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    why = errno;
+    _exit(write(report[1], &why, sizeof why) > 0 ? 127 : 126);
+  }
+  close(report[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return NotStarted(why);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NotStarted(why);
   }
   int status = 0;
   bool forwarded = false;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Polled, so that a request that came before the wait is seen as well.
+  for (pid_t ended = 0; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) {
+      return {true, -1, std::string("the job's end is unknown: ") + std::strerror(errno)};
+    }
     // Ctrl-C reaches the job by itself; a termination request is passed on.
     if (TerminateRequested() && !forwarded) forwarded = kill(pid, SIGTERM) == 0;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), ""};
+  int number = WTERMSIG(status);
+  return {true, -1,
+          "the job was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 int Fail(const std::string& why) {
@@ -157,20 +228,15 @@
 
 // Several phones: `odm-flash station` over ports 1 to N, the source library
 // copied into a folder per port by the station itself.
-std::vector<std::string> StationCommand(const DemoArgs& args, const DemoPaths& p,
-                                        const std::string& library) {
-  std::vector<std::string> argv = JobCommand(args, p);
-  auto flash = std::find(argv.begin(), argv.end(), "flash");
-  argv.erase(flash + 1, argv.end());
-  *flash = "station";
+ChildCommand StationCommand(const DemoArgs& args, const DemoPaths& p, const std::string& library) {
   std::string ports;
   for (int i = 1; i <= args.phones; ++i) ports += (i > 1 ? "," : "") + std::to_string(i);
   DemoFiles f = FilesOf(p);
   std::vector<std::string> station = {
+      SelfExecutablePath(), "station",
       "--ports", ports,  "--loader-dir", p.images,   "--image", f.image, "--lang",     f.lang,
       "--flex",  f.flex, "--mode",       "increase", "--lib",   library, "--work-dir", p.work};
-  argv.insert(argv.end(), station.begin(), station.end());
-  return argv;
+  return {station, JobEnvironment(args, p)};
 }
 
 // The records the demo's jobs wrote, and the summary line.
@@ -192,7 +258,10 @@
   phonesim::PhoneState before = phones.front()->Snapshot();
   PrintStationDemoIntro(p.work, args.phones, args.realTime, kSpeedUp);
   InstallInterruptCounter();  // the station answers Ctrl-C itself
-  int code = RunChild(StationCommand(args, p, library));
+  ChildEnd end = RunChild(StationCommand(args, p, library));
+  if (!end.trouble.empty()) Fail(end.trouble);
+  if (!end.started) return kExitFailed;  // no phone was touched: nothing to check
+  int code = end.exitCode;
   bool ok = code == kExitSuccess;
   std::printf("\nPhone check (each phone's memory against the image files):\n");
   for (size_t i = 0; i < phones.size(); ++i) {
@@ -235,7 +304,10 @@
   phonesim::PhoneState before = phone.Snapshot();
   PrintDemoIntro(p.work, phone.DevicePath(), args.realTime, kSpeedUp);
   InstallInterruptCounter();  // the job's own process answers Ctrl-C
-  int code = RunChild(JobCommand(args, p));
+  ChildEnd end = RunChild(JobCommand(args, p));
+  if (!end.trouble.empty()) Fail(end.trouble);
+  if (!end.started) return kExitFailed;  // the phone was not touched: nothing to check
+  int code = end.exitCode;
   phone.Stop();
   phonesim::PhoneState after = phone.Snapshot();
   phone.Dump(p.dump, &error);
